When a run uses several threads, a schema split into many small modules gains nothing from them while its definition names are hashed, because each module is hashed on its own. Name hashing should spread over the run's threads however the definitions are divided among modules.

The Resolver constructor calls run_chunks once per module, with (list.size() + kChunk - 1) / kChunk chunks and kChunk at 4096. A module with 4096 definitions or fewer therefore gives at most a single chunk, and a single chunk is work for one thread only. The next module's hashing starts only after the current module has been hashed and added to its index. So on_threads can be true for the run as a whole while no two names are ever hashed at the same time.

Take 300 modules of 1000 definitions each, with 8 threads and on_threads true. Today that makes 300 calls of run_chunks with one chunk each, so the hashing is serial. If the chunks are collected from all modules first, it becomes one call with 300 chunks, which the 8 threads can share. A single module of 10000 definitions keeps the division it has now: three chunks of 4096, 4096 and 1808 names.

Lowering kChunk would split small modules further, but it would still call run_chunks once per module and wait for each call to finish. Making each module one chunk would lose the division of a large module. I prefer a list of chunks in which each entry points at a stretch of one module's definitions and at the matching stretch of its hash vector. These pointers must survive the growth of the outer vector hashes. They do, because growing it moves the inner vectors and moving a vector keeps its buffer, but this deserves a comment. Each chunk writes only its own stretch, as run_chunks requires.

Adding names to the indexes stays in the module loop, in list order, so the first module and the first definition of a name still win and repeated_names is filled as before. A module without definitions contributes no chunk, but it still needs its empty hash vector so that hashes[m] matches the module. Without threads, the same hashes are computed on the calling thread, only all of them before the first name is added. A test should resolve many small modules with parallel_min_bytes at 0, including an empty module and repeated names, and compare the result for one thread and for several.

@@ -270,23 +270,34 @@
       for (Element* e = lp_module->elements; e != nullptr; e = e->next) list.push_back(e);
     }
   }
+  // The chunks of all modules are hashed in one go, so that many small
+  // modules keep the threads as busy as a large one does.
+  constexpr std::size_t kChunk = 4096;
+  struct Chunk {
+    Element* const* elements;
+    std::uint64_t* hashes;  // stays valid as the outer vector grows: moved vectors keep their buffers
+    std::size_t count;
+  };
+  std::vector<Chunk> chunks;
   for (Module* lp_module = ap_state.modules; lp_module != nullptr; lp_module = lp_module->next) {
-    hashes.emplace_back(definitions[lp_module].size());
-  }
-  constexpr std::size_t kChunk = 4096;
+    const std::vector<Element*>& list = definitions[lp_module];
+    std::vector<std::uint64_t>& hash = hashes.emplace_back(list.size());
+    for (std::size_t at = 0; at < list.size(); at += kChunk) {
+      chunks.push_back({list.data() + at, hash.data() + at, std::min(kChunk, list.size() - at)});
+    }
+  }
   const bool on_threads = runs_on_threads(ap_state);
+  run_chunks(on_threads ? ap_state.threads : 1, chunks.size(), [&](std::size_t c) {
+    const Chunk& chunk = chunks[c];
+    for (std::size_t i = 0; i < chunk.count; ++i) {
+      chunk.hashes[i] = keyed_hash(chunk.elements[i]->name);
+    }
+  });
   std::size_t m = 0;
   for (Module* lp_module = ap_state.modules; lp_module != nullptr;
        lp_module = lp_module->next, ++m) {
     const std::vector<Element*>& list = definitions[lp_module];
     std::vector<std::uint64_t>& hash = hashes[m];
-    run_chunks(on_threads ? ap_state.threads : 1, (list.size() + kChunk - 1) / kChunk,
-               [&](std::size_t chunk) {
-                 std::size_t end = std::min(list.size(), (chunk + 1) * kChunk);
-                 for (std::size_t i = chunk * kChunk; i < end; ++i) {
-                   hash[i] = keyed_hash(list[i]->name);
-                 }
-               });
     modules.add(lp_module);  // the first module of a name wins
     std::vector<std::pair<std::size_t, Element*>> repeats;
     top_level[lp_module].add_all(list, hash, on_threads ? ap_state.threads : 1, repeats);
